The plain-text output should never contain two empty lines in a row, and never end with one. Today that rule is spread over several places and has a gap. A highlighted line with no text that follows an empty line or a page break leaves two empty lines together, and a heading without any words leaves a run of them.

Make the spacing hold everywhere in the output, whatever the source contains. Text from sources without such blank headings or highlights must stay exactly as it is, so that readers see consistent spacing and later layout changes cannot break it.

PlainText collects everything in a std::vector<std::string>, and the rule about empty lines is spread over three places that depend on each other. PlainText pushes an empty line before each heading and another after a topic heading. AppendBody looks at out.back() before it pushes one for an Empty or PageBreak line. After the body, PlainText pops empty lines until the last line has text. A comment has to explain that AppendBody relies on the line its caller has just pushed.

The check in AppendBody covers only its last branch, and that is the cause of the gap. The Highlight branch pushes whatever FillParagraph returns, and the comment above it says that filling no words still yields one empty line. A Highlight line whose text is empty therefore pushes an empty line without looking at the one before it. The source format describes Highlight text as stored without its "~", so a lone "~" could probably arrive in this form; whether ParseSource lets it through still has to be checked. PlainText takes a Source, though, and should lay out any Source consistently.

Take a topic body of Paragraph "one", Empty, Highlight with empty text, Paragraph "two", at width 72. Today the Empty line sees "one" at the back and pushes an empty line, then the Highlight pushes a second one, so the body reads "one", empty, empty, "two". If the Highlight comes before the Empty line instead, the result is correct, because the Empty branch does look back. The output should not depend on that order. With the new code, both orders give "one", empty, "two".

I want one owner for the rule, so I introduce a small class, TextLines, that receives the lines. An empty line is not written when it is asked for. It only sets a flag, emptyWaits_, and the next line with characters writes the line break first and clears the flag. Asking twice sets the same flag twice, so two empty lines cannot appear together. A request that no text follows is never written, so the output cannot end in an empty line. Add treats a string without characters as such a request, which closes the Highlight gap without a special case in AppendBody.

The smaller alternative is to repeat the out.back().empty() check in the Highlight branch. That would fix the example, but it would add another copy of a condition that is easy to forget, and the popping loop in PlainText would still be needed. Removing every double empty line in a final pass would also work, but the code that builds the lines would then keep producing output that has to be repaired. Holding the empty line back makes both the look back and the loop unnecessary.

Since TextLines never has to take a line back, it can convert each line to UTF-8 as it arrives and append it to the final string. The separate Utf8 function and the joining loop at the end of PlainText then have no purpose. Wrapping and underlining still work on code page 437 strings, where one byte is one character, because the conversion happens only inside Add. AppendHeading still measures l.size() before it passes the line on, so the rule keeps its length: lines of 70 and 12 characters still get 70 rule characters.

The test of paragraph.empty() before flush has to stay. Without it, two neighbouring Kept lines would each trigger a fill of no words, FillParagraph would return one empty line, and TextLines would take it as a request for a gap between them. Blank lines at the start of a topic still merge with the one after its heading, because both only set the flag. Blank lines at its end merge with the one before the next heading, or disappear if nothing follows.

Headings without words also change. Today an empty title gives an empty text line and an empty rule, so a Source with no title and no items yields two line breaks; with the new code it yields an empty string. ParseSource probably refuses such a title, and the builder passes its result straight to PlainText, so I expect this to matter only for a Source built by hand. The comment above AppendHeading says that each line is underlined, which contradicts the single rule the function writes, so I correct it while I change the signature.

A test should pin down the Highlight example in both orders, and a topic whose body ends in several Empty and PageBreak lines, once before another topic and once at the end of the document. It should also check two adjacent Kept lines, which must stay adjacent, and a body with only Empty lines, which must leave just the heading and its rule. For a source without wordless headings or highlights, the whole text should match today's output exactly.

@@ -1,7 +1,8 @@
 /*
- * Lays out a parsed source as underlined headings over filled text. PlainText collects the lines
- * in code page 437, where one byte is one character, so wrapping and underlines can simply count
- * bytes; Utf8 converts them when they are joined at the end. AppendBody gathers neighbouring
+ * Lays out a parsed source as underlined headings over filled text. The lines are made in code
+ * page 437, where one byte is one character, so wrapping and underlines can simply count bytes;
+ * TextLines converts each one as it is added, and alone decides which empty lines are written.
+ * AppendBody gathers neighbouring
  * paragraph lines and fills them together once another kind of line, or the end of the topic,
  * comes.
  */
@@ -17,15 +18,35 @@
 namespace builder {
 namespace {
 
-std::string Utf8(const std::string& cp437) {
-    std::string out;
-    for (const char ch : cp437) platform::AppendCp437Glyph(out, static_cast<std::uint8_t>(ch));
-    return out;
-}
+// The output so far, in UTF-8. An empty line is held back until a line with text follows it, so
+// there are never two in a row and none at the end.
+class TextLines {
+public:
+    // Adds a line in code page 437; one without characters is an EmptyLine.
+    void Add(const std::string& cp437) {
+        if (cp437.empty()) {
+            EmptyLine();
+            return;
+        }
+        if (emptyWaits_) text_ += '\n';
+        emptyWaits_ = false;
+        for (const char ch : cp437) platform::AppendCp437Glyph(text_, static_cast<std::uint8_t>(ch));
+        text_ += '\n';
+    }
+    void AddAll(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) Add(l);
+    }
+    void EmptyLine() { emptyWaits_ = true; }
+    // The finished text; nothing may be added afterwards.
+    std::string Take() { return std::move(text_); }
 
-// A heading as lines of the width, each line underlined by as many `rule` characters.
-void AppendHeading(std::vector<std::string>& out, const std::string& heading, std::size_t line, int width,
-                   char rule) {
+private:
+    std::string text_;
+    bool emptyWaits_ = false;
+};
+
+// A heading as lines of the width, underlined with `rule` characters.
+void AppendHeading(TextLines& out, const std::string& heading, std::size_t line, int width, char rule) {
     std::vector<Word> words;
     AppendWords(words, heading, line);
     std::size_t longest = 0;
@@ -33,15 +54,15 @@
         // One rule follows the last line, as long as the longest: lines of 70 and 12 characters
         // get 70 rule characters.
         longest = std::max(longest, l.size());
-        out.push_back(std::move(l));
+        out.Add(l);
     }
-    out.push_back(std::string(longest, rule));
+    out.Add(std::string(longest, rule));
 }
 
-void AppendBody(std::vector<std::string>& out, const std::vector<BodyLine>& body, int width) {
+void AppendBody(TextLines& out, const std::vector<BodyLine>& body, int width) {
     std::vector<Word> paragraph;
     auto flush = [&] {
-        for (std::string& l : FillParagraph(paragraph, width)) out.push_back(std::move(l));
+        out.AddAll(FillParagraph(paragraph, width));
         paragraph.clear();
     };
     for (const BodyLine& b : body) {
@@ -53,13 +74,13 @@
         // filling no words still yields one empty line.
         if (!paragraph.empty()) flush();
         if (b.kind == LineKind::Kept) {
-            for (std::string& l : WrapKeptLine(b.text, b.line, width)) out.push_back(std::move(l));
+            out.AddAll(WrapKeptLine(b.text, b.line, width));
         } else if (b.kind == LineKind::Highlight) {
             std::vector<Word> words;  // without its mark, a line of its own
             AppendWords(words, b.text, b.line);
-            for (std::string& l : FillParagraph(words, width)) out.push_back(std::move(l));
-        } else if (!out.back().empty()) {
-            out.emplace_back();  // an empty line or a page break; never two in a row
+            out.AddAll(FillParagraph(words, width));
+        } else {
+            out.EmptyLine();  // an empty line or a page break
         }
     }
     if (!paragraph.empty()) flush();
@@ -68,21 +89,16 @@
 }  // namespace
 
 std::string PlainText(const Source& source, int width) {
-    std::vector<std::string> lines;
+    TextLines lines;
     AppendHeading(lines, source.title, source.titleLine, width, '=');
     for (const SourceItem& item : source.items) {
-        lines.emplace_back();
+        lines.EmptyLine();  // blank lines at the end of the topic before merge into this one
         AppendHeading(lines, item.heading, item.line, width, item.group ? '=' : '-');
         if (item.group) continue;
-        // AppendBody looks at the last line before it adds an empty one, so blank lines at the
-        // start of a topic merge into this one.
-        lines.emplace_back();
+        lines.EmptyLine();  // and those at the start of this topic into this one
         AppendBody(lines, item.body, width);
-        while (lines.back().empty()) lines.pop_back();
     }
-    std::string text;
-    for (const std::string& l : lines) text += Utf8(l) + "\n";
-    return text;
+    return lines.Take();
 }
 
 }  // namespace builder
